The interruption tests stop once the tool has died and its leftovers have been checked. Nothing shows that a user can then pack the interrupted input again, which is the first thing they will do. After each interruption, the same input should be packed once more by itself, with the same header choice. That run should succeed and leave its full set of files, with correct stream, listing and decompressed contents, while files packed earlier keep theirs. The ignored-signal test should check the same contents, because today it compares only file names, and files from an older run carry those names too.

The parameterized test ends with `expect_complete_outputs`, which looks at the folder as the signal left it. That answers whether the tool cleans up, but not whether what remains is a usable starting point. Someone who presses Ctrl-C usually runs the tool again on the same input, so the second run belongs to the behaviour this test is about.

The ignored-signal test has a related gap at the other end. It checks the status, the printed lines and the names from `folder_entries(dir)`. But `write_older_files` has already put files with the suffixes of the outputs beside the input, each holding "from an older run". Names alone therefore cannot tell a fresh output from a stale one.

A concrete case shows it. Suppose the tool ignores SIGHUP, prints its success lines, exits with 0 and yet leaves `large.bin.dec` untouched. The folder still holds `large.bin`, `large.bin.dec`, `large.bin.enc` and `large.bin.txt`, so the present assertions all pass. Once the contents are compared, "from an older run" is not the run of zero bytes that was packed, and the test fails as it should.

Both situations need the same judgement about a run that ends by itself, so I want one helper for it, `expect_finished_run`. It checks status 0, the three success lines, an empty error stream, the exact folder entries and the contents of the outputs. The ignored-signal test can then hand its `RunResult` to that helper instead of keeping its own shorter list. The empty error stream is a new expectation there. It should hold, because the interrupted runs already expect nothing on that stream, even when the signal arrives during decompression.

The content checks for one name already exist inside the loop of `expect_complete_outputs`, tied to the bytes "abc". I move them into `expect_outputs`, which takes the stream and the plain bytes as arguments, so the loop and the new helper share them. The comparisons stay the same. The one difference is that the `.dec` comparison goes through `EXPECT_TRUE`, because a mismatch on the large input would otherwise print millions of zero bytes. The name of the file goes into the message instead.

For the list of files I build on `complete_files` with `Phase::decompression`. At that point every output except the decompressed one stands, so `finished_files` only has to add the `.dec` name and sort again. A new `Phase` value would also work, but the phases name places where a signal can catch the tool. A finished run is not such a place, and `kSuffixes` is indexed by the phase as well.

The second run packs only the interrupted input, even when other files came before it in the first run. Repeating the whole command line would make the test depend on what the tool prints after the last of several files, and I would have to verify that first. Packing one input alone has an expected output that the ignored-signal test already relies on. It also lets me check something useful: for the cases that pack `first.bin` first, its outputs must still hold the "abc" results after the second run.

The small input needs care. In the first run it is a named pipe that the test keeps open for writing, so a second run reading the same pipe would never reach the end of its input and the test would hang. Writing to that path without removing it would only put more bytes into the pipe. The path therefore has to be removed and then written as an ordinary file holding `kSmallBytes`. The object that holds the pipe may keep its descriptor, since the path no longer leads to it.

With that in place, the small compression case has easily stated values. After SIGINT the folder holds `small.bin`, `small.bin.dec` and `small.bin.txt`, and the last two contain the older text. The present test is satisfied there and ends. The second run packs three bytes into four, because three literals of nine bits take 27 bits, so it must print `success_lines(4, 3)`. Afterwards `small.bin.enc` must exist, and `small.bin.dec` must contain "abc" rather than the older text.

For cases with `--header` the second run gets the option too, and the folder check requires the header file to be there. I do not compare the header's text, because these tests have no independent definition of it. Its presence is still worth checking, because a header left out of the second run would show up as a missing name.

On Windows the second run can use `run_binary` with a default launch. No console event is sent to it, so it does not need a console of its own. The cost everywhere is one more full run for each interruption case, on the large input in most of them. I accept that for every case rather than adding a flag to `Interruption`, since each phase leaves a different set of files behind, and that set is exactly what the second run has to cope with.

One comment stops being accurate: the one above `kOlder` says that every run starts beside the files of an older run. The second run starts beside whatever the signal left, so the comment should speak of the first run of each test. The description at the top should also mention the second run. Beyond that, the interrupted part of the test keeps its assertions and their order, so a failure there still points at the cleanup and not at what follows.

@@ -3,7 +3,8 @@
 // checks every file it leaves: the outputs of the phases that completed,
 // and nothing else, neither the output being written nor its temporary
 // file, nor an older file that does not belong to the stream that stands;
-// and that the line the signal cut ends with its line end.
+// and that the line the signal cut ends with its line end. Then packs the
+// interrupted input again, which what the signal left must not hinder.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -67,8 +68,8 @@
   return printed(lines);
 }
 
-// Every run starts with the files of an older run of the interrupted
-// input beside it.
+// The first run of every test starts with the files of an older run of its
+// last input beside it.
 const char* const kOlder = "from an older run";
 
 // The suffixes of a name's outputs, the header's when it is asked for.
@@ -119,6 +120,16 @@
   return files;
 }
 
+// The files that stand once a run has ended by itself: those that stand
+// during the decompression, and the decompression's own output.
+std::vector<std::string> finished_files(const std::vector<std::string>& before, const char* input,
+                                        bool header) {
+  std::vector<std::string> files = complete_files(before, Phase::decompression, input, header);
+  files.push_back(std::string(input) + ".dec");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 const char* const kSuffixes[] = {".enc", ".txt", ".dec"};
 
 // Whether the folder holds the files `complete` and beside them only
@@ -150,14 +161,22 @@
   }
 }
 
+// Checks the contents of the outputs of `name`, whose bytes `plain` are
+// packed into `stream`.
+void expect_outputs(const std::string& dir, const std::string& name, const Bytes& stream,
+                    const std::string& plain) {
+  const std::string packed = (dir + "/").append(name);
+  EXPECT_EQ(read_file(packed + ".enc"), as_text(stream)) << name;
+  EXPECT_EQ(read_file(packed + ".txt"), listing_of(stream)) << name;
+  // Not EXPECT_EQ, which would print every zero of the large input.
+  EXPECT_TRUE(read_file(packed + ".dec") == plain) << name << ".dec is not the input";
+}
+
 void expect_complete_outputs(const std::string& dir, const std::vector<std::string>& before,
                              Phase phase, const char* input) {
   const Bytes stream = encode(to_bytes("abc"));
   for (const std::string& name : before) {
-    const std::string packed = (dir + "/").append(name);
-    EXPECT_EQ(read_file(packed + ".enc"), as_text(stream)) << name;
-    EXPECT_EQ(read_file(packed + ".txt"), listing_of(stream)) << name;
-    EXPECT_EQ(read_file(packed + ".dec"), "abc") << name;
+    expect_outputs(dir, name, stream, "abc");
   }
   const std::string in = (dir + "/").append(input);
   if (phase == Phase::compression) {
@@ -171,6 +190,23 @@
     EXPECT_EQ(read_file(in + ".txt"), listing_of(large_stream()));
   }
   EXPECT_NE(read_file(in + ".h"), kOlder);
+}
+
+// Checks a run of `input` alone that ended by itself: what it printed, its
+// outputs, and that those of `before`, packed earlier, are as they were.
+void expect_finished_run(const RunResult& r, const std::string& dir,
+                         const std::vector<std::string>& before, const char* input, bool header) {
+  const bool small = std::string(input) == kSmall;
+  const Bytes stream = small ? encode(to_bytes(kSmallBytes)) : large_stream();
+  const std::string plain = small ? std::string(kSmallBytes) : std::string(kLargeSize, '\0');
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, printed(success_lines(stream.size(), plain.size())));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(folder_entries(dir), finished_files(before, input, header));
+  expect_outputs(dir, input, stream, plain);
+  for (const std::string& name : before) {
+    expect_outputs(dir, name, encode(to_bytes("abc")), "abc");
+  }
 }
 
 struct Interruption {
@@ -332,6 +368,20 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(folder_entries(dir), complete);
   expect_complete_outputs(dir, c.before, c.phase, input);
+
+  // The interrupted input, packed again beside what the signal left.
+  if (c.small) {
+    // A file in place of the pipe, which has no end while the test holds it.
+    const std::string path = (dir + "/").append(input);
+    remove_file(path);
+    write_file(path, kSmallBytes);
+  }
+  std::vector<std::string> again;
+  if (c.header) {
+    again.emplace_back("--header");
+  }
+  again.emplace_back(input);
+  expect_finished_run(run_binary(MIVO_BINARY, dir, again), dir, c.before, input, c.header);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, InterruptedRun, testing::ValuesIn(kInterruptions),
@@ -353,10 +403,7 @@
   ASSERT_TRUE(wait_for_the_phase(run, dir, expected, complete_files({}, Phase::compression)));
   ASSERT_EQ(kill(run.pid(), SIGHUP), 0);
   const RunResult r = run.wait();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, printed(success_lines(large_stream().size(), kLargeSize)));
-  EXPECT_EQ(folder_entries(dir),
-            (std::vector<std::string>{kLarge, "large.bin.dec", "large.bin.enc", "large.bin.txt"}));
+  expect_finished_run(r, dir, {}, kLarge, false);
 }
 
 #endif
